The 3D object query tests run their programs from source, but never as a built game. A difference in a compiled game, in where the screen queries put an object or how far a contact is pushed back, would therefore go unnoticed. Please have the screen point program and the contact program checked both ways, with the same expectations and a test report that tells which way failed. The screen points a built game prints should also be exactly those of the source run. The existing checks stay; the two tests may be reported under new names.

Both programs in this file go through `RunVkaSource(source, 10)` and `RunVkaSource(source, 40)`. Those calls leave the last parameter, `builtGame`, at its default of false, so the program always runs from its source. The harness has a second way: with `builtGame` set to true the source is compiled and then executed as a built game, with warnings ignored. None of the object query checks reaches that path, although a finished game is what a player runs.

The need is therefore coverage, and I know of no fault behind it. The compiled route probably shares the command handlers with the source route, so I expect both to give the same answers. The tests should establish that instead of assuming it. Screen positions and push-backs are good candidates, because a program uses the returned numbers directly to place things.

I make `ObjectQueryPrograms` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter is the value for `builtGame`. A small `RunProgram` helper in the fixture passes `GetParam()` on, and the two tests become `TEST_P` with their bodies otherwise as they are. The alternative is a loop over both values inside each test. That would need the checks reindented, and a failing `ASSERT_EQ` in the first round would return from the test before the second round starts. With a parameter, each way is a test of its own and fails on its own.

Running the same assertions twice is enough for the contact program, because its transcript is compared with a fixed text. The comment there says that going from 8 to 12 leaves the cube 2 inside the other one, and that later steps of 4 from 10 are pushed back by 4. If a built game answered 3 where 2 is expected, the present test would still pass, since it runs only the source. Under the new test, the instance with `GetParam()` true would fail on the transcript comparison.

The screen point program is different. Its check asks whether the pixel at the printed point shows the cube's own colour, so it accepts any point that falls on the cube. Suppose, purely as an illustration, that the source run prints 200 190 for the first cube and the built game prints 203 190. If both pixels are on the red cube, both instances pass and the shift of 3 pixels stays hidden. The check that the transcript does not begin with `320 240 ` would not catch it either. So I also want the two transcripts held against each other.

That comparison needs two runs in one test, which does not fit a test that receives one way as its parameter. I write it as a plain `TEST`, and I give it a suite name of its own, to keep it apart from the `TEST_P` tests of the fixture. I choose `ObjectQueryRunModes`. It runs the program from source and as a built game, requires status 0 from each, and expects equal transcripts. It also expects the source transcript not to be empty, because two empty texts would be equal and would prove nothing.

The program text is then needed by two tests, and a second copy could drift away from the first. I turn the local `source` string into a function, `ScreenPointProgram`, that returns the same text, so the program itself does not change. The comment above it has to be divided: the description of the three cubes belongs to the program, and the statement about the colour in the grabbed frame belongs to the test. The contact program has only one user, so it stays local to its test.

I considered comparing the two grabbed frames pixel by pixel as well. The harness supplies the grabbed frame for both routes, so the colour checks can run on a built game. Demanding that whole frames be identical would tie this file to everything else that is drawn, however, and its subject is the answers of the queries. Equal printed numbers, together with the colour check in each run, cover that subject. I also leave windowed runs alone, since they depend on the video driver the tests run with.

The visible consequence is in the test names. The instantiation is called `RunModes`, and a name generator turns the parameter into `Source` or `BuiltGame`, so the contact test is reported as `RunModes/ObjectQueryPrograms.ContactsAndPushBacksFrameByFrame/BuiltGame` for the compiled way. Without the generator the suffix would be a bare index, which says little in a failure report. A filter that starts with `ObjectQueryPrograms.` no longer matches these names, so whether any script uses such a filter still has to be checked.

The frame limits stay at 10 and 40, and the fixed expectations stay as they are for both ways. The cost is four more program runs: one for each parameterised test and two for the comparison. Both programs are short, so that seems acceptable. The file also begins to return `std::string` from a function of its own, so I include `<string>` directly, and the header comment should say that the programs run both ways.

@@ -1,17 +1,28 @@
 // 3D object queries in running programs: where the screen queries put objects against the
-// drawn frame, and contacts and push-backs frame by frame.
+// drawn frame, and contacts and push-backs frame by frame. The programs run from their source
+// and as built games.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
-// A red cube up left, a green one down right and a third behind the camera: each printed
-// screen point lies on its own cube's colour in the grabbed frame.
-TEST(ObjectQueryPrograms, ScreenPointsLandOnTheDrawnObjects) {
-  const std::string source =
+// Each test runs its program from the source (parameter false) and compiled, as a built game
+// (parameter true), with the same expectations.
+class ObjectQueryPrograms : public ::testing::TestWithParam<bool> {
+ protected:
+  static RunOutcome RunProgram(const std::string& source, int64_t frames) {
+    return RunVkaSource(source, frames, "", GetParam());
+  }
+};
+
+// A red cube up left, a green one down right and a third behind the camera; prints the screen
+// point of each and whether it is in view.
+std::string ScreenPointProgram() {
+  return
       "sync on\n"
       "autocam off\n"
       "make object cube 1,40\n"
@@ -29,7 +40,11 @@
       "print object screen x(i);\" \";object screen y(i);\" \";object in screen(i)\n"
       "next i\n"
       "sync\n";
-  const RunOutcome r = RunVkaSource(source, 10);
+}
+
+// Each printed screen point lies on its own cube's colour in the grabbed frame.
+TEST_P(ObjectQueryPrograms, ScreenPointsLandOnTheDrawnObjects) {
+  const RunOutcome r = RunProgram(ScreenPointProgram(), 10);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.grab, nullptr);
   std::istringstream printed(r.transcript);
@@ -48,10 +63,22 @@
   EXPECT_NE(r.transcript.substr(0, 8), "320 240 ");
 }
 
+// A point can be some pixels off and still lie on its cube, so the two ways to run the
+// program are also held against each other: they print the same numbers.
+TEST(ObjectQueryRunModes, BuiltGamePrintsTheSameScreenPoints) {
+  const RunOutcome fromSource = RunVkaSource(ScreenPointProgram(), 10);
+  const RunOutcome built = RunVkaSource(ScreenPointProgram(), 10, "", true);
+  ASSERT_EQ(fromSource.status, 0) << fromSource.err;
+  ASSERT_EQ(built.status, 0) << built.err;
+  // Two empty transcripts would be equal too.
+  EXPECT_FALSE(fromSource.transcript.empty());
+  EXPECT_EQ(built.transcript, fromSource.transcript);
+}
+
 // A box-mode cube stepped into another is pushed back out each frame; two library-mode
 // spheres meet once. Per frame: 7519 and 7520 of the boxes, the push-back, 7519 and 7520 of
 // the spheres, then the cube's position after the program applied the push-back.
-TEST(ObjectQueryPrograms, ContactsAndPushBacksFrameByFrame) {
+TEST_P(ObjectQueryPrograms, ContactsAndPushBacksFrameByFrame) {
   const std::string source =
       "sync on\n"
       "make object cube 1,10\n"
@@ -78,7 +105,7 @@
       "print object position x(1)\n"
       "sync\n"
       "next i\n";
-  const RunOutcome r = RunVkaSource(source, 40);
+  const RunOutcome r = RunProgram(source, 40);
   ASSERT_EQ(r.status, 0) << r.err;
   // The cube's box reaches the other's face (x 15) at x 10: from 8 to 12 it is 2 inside, and
   // every later step of 4 from 10 is pushed back by 4. The spheres (radius 5) meet at 25.
@@ -90,4 +117,10 @@
             "0 2 4 0 0 | 1 3 | 10\n");
 }
 
+// The way a program ran ends the test's name: .../Source or .../BuiltGame.
+INSTANTIATE_TEST_SUITE_P(RunModes, ObjectQueryPrograms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "BuiltGame" : "Source");
+                         });
+
 }  // namespace
